When the window's title bar answers `setDark` with an error, the failure is logged and that brightness is not sent again until a different one has come between. A single error can therefore leave a light title bar above a dark window for as long as the theme stays the same.

After an error answer, the same brightness should be sent again a few times, with a short pause before each attempt, as long as it is still the brightness last asked for. Failed attempts should be logged as today. A platform that does not offer the method should not be asked repeatedly.

`syncTitleBar()` compares the brightness it is given with `_lastTitleBarBrightness` and returns early when they are equal. Otherwise it stores the new value and then invokes `kSetDarkMethod` on the `_windowTheme` channel. Because the value is stored before the platform answers, repeated calls with the same brightness stay cheap.

The weakness is in what happens on failure. The response callback only writes a debug line, while `_lastTitleBarBrightness` keeps claiming that the title bar has the brightness. The root view calls `syncTitleBar()` with the current brightness, but each further call with the same value stops at the early return. The present comment states this outright: the same brightness is not sent again until another one has come between.

Take a call with `dark` that the platform answers with an error. Under the present lines there is one send and one log line, and the next call with `dark` does nothing. The title bar probably stays light until the user switches the theme to light and back. Under the new lines the same error is logged, and after one second `setDark` is sent again with `true`. If that attempt succeeds, the title bar is right and nothing more happens.

The simplest alternative is to clear `_lastTitleBarBrightness` in the failure callback, so that the next `syncTitleBar()` gets through. That depends on somebody calling it again, and with an unchanged theme there may be no reason to. It would also let a platform that always fails be asked on every call, with no limit. A small number of timed retries corrects the title bar without outside help and has a fixed end, so I prefer it.

I limit this to three retries, each one second after the failed answer. A platform that keeps answering with an error therefore gets four sends in total and produces four log lines, and then it is quiet. After that the present rule applies again: the same brightness is not sent until another one has come between. The pause gives a window that is not ready yet some time to settle, and a wrong title bar for a second or so is a small cosmetic flaw.

Not every failure deserves a retry. `MethodResponse` distinguishes `Error` from `NotImplemented` and `NoHandler`. The last two mean that the other side does not offer the method or that nobody listens on the channel, and a second attempt is unlikely to change that. Only `Kind::Error` leads to a retry, so a program without a handler still gets exactly one send and one "no answer" line.

A retry must not bring back an outdated theme. Suppose `dark` fails and the user switches to `light` within the second. `_lastTitleBarBrightness` is then `light`, so the pending retry for `dark` must be dropped. I check this twice: when the error arrives, and again when the timer fires. If the user goes to `light` and back to `dark` within that second, the old timer finds `dark` wanted again and may send it once more than necessary. That repeats a correct value, so I accept it rather than tracking a number for each request.

Lifetime needs care, because the callback now does more than log. The check for whether the brightness is still wanted holds a `QPointer` to the state and answers false once the object is gone. The callback consults it before it touches the owner or the channel, and the channel belongs to the state. The timer uses the state as its context object, so it does not fire after the state is destroyed. This relies on the response arriving on the thread the state lives on. The channel promises the engine's thread, which is probably the same one, but that still has to be checked.

Sending becomes a function in the unnamed namespace, because a retry has to repeat the whole step, including the logging and the decision about a further retry. It receives the channel, the owner, the value, the check and the number of retries left, so the class needs no new member or declaration. The text of the log line is built exactly as before. `QTimer` and `<chrono>` are the only new includes, and the comment in `syncTitleBar()` has to change because its statement about failures is no longer true.

A test should let the handler answer the first `setDark` with an error and the second with success, and expect two calls with the same argument. A second case should ask for `light` after `dark` has failed, and expect that no further `dark` follows. A third should answer "not implemented" and expect a single call even after the pause. It is also worth pinning that a handler that always fails sees four calls, and that destroying the state during the pause causes no further call.

@@ -4,7 +4,8 @@
  * scope; a setter changes the held copy and signals first, then stores. Requests from outside go
  * through hooks that others fill in, and while a needed hook is empty a link is left untaken and a
  * pairing is refused. start() makes the connections to links and local API, and the destructor
- * undoes them if start() ran.
+ * undoes them if start() ran. The window's title bar is told the brightness, and told again a few
+ * times when it answers with an error.
  */
 #include "app/ui/quillvane_app_state.h"
 
@@ -20,13 +21,19 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <exception>
 
 namespace app {
 
 namespace {
+
+// How often "setDark" is sent again after an error, and the pause before each time.
+constexpr int kSetDarkRetries = 3;
+constexpr std::chrono::milliseconds kSetDarkRetryDelay{1000};
 
 // Preference writes are not expected to fail here; one that does is written to
 // the log instead of leaving through a key or a setter.
@@ -41,6 +48,38 @@
         appLog(LogLabel::app, QStringLiteral("[main] storing ") + QString::fromLatin1(what) + QStringLiteral(" failed"),
                e);
     }
+}
+
+// Sends the brightness to the title bar. After an error it is sent again, at most `retries` times
+// and only while `wanted` answers true. `wanted` must answer false once `owner`, which holds the
+// channel, is gone: neither of the two is touched before it has been asked.
+void sendSetDark(engine::MethodChannel& channel, QObject* owner, bool dark, const std::function<bool()>& wanted,
+                 int retries)
+{
+    channel.invokeMethod(
+        kSetDarkMethod.toString(), dark,
+        [&channel, owner, dark, wanted, retries](const engine::MethodResponse& response) {
+            if (response.isSuccess()) {
+                return;
+            }
+            // A failed response without an error code is logged as no answer, otherwise with its
+            // code and message.
+            const QString error = response.errorCode().isEmpty()
+                                      ? QStringLiteral("no answer")
+                                      : QStringLiteral("%1: %2").arg(response.errorCode(), response.errorMessage());
+            qDebug().noquote() << kSetDarkFailedLine.toString().append(error);
+            // A platform without the method or without a handler will not gain one by being asked
+            // again.
+            if (response.kind() != engine::MethodResponse::Kind::Error || retries <= 0 || !wanted()) {
+                return;
+            }
+            QTimer::singleShot(kSetDarkRetryDelay, owner, [&channel, owner, dark, wanted, retries]() {
+                // Another brightness may have been sent during the pause.
+                if (wanted()) {
+                    sendSetDark(channel, owner, dark, wanted, retries - 1);
+                }
+            });
+        });
 }
 
 } // namespace
@@ -265,22 +304,14 @@
     if (_lastTitleBarBrightness == brightness) {
         return;
     }
-    // Remembered before the platform answers. A failure is logged, and the same brightness is not
-    // sent again until another one has come between.
+    // Remembered before the platform answers. An error is followed by a few retries while this
+    // brightness is still the last one asked for; apart from those, the same brightness is not sent
+    // again until another one has come between.
     _lastTitleBarBrightness = brightness;
-    _windowTheme->invokeMethod(kSetDarkMethod.toString(), brightness == mosswick::Brightness::dark,
-                               [](const engine::MethodResponse& response) {
-                                   // A failed response without an error code is logged as no
-                                   // answer, otherwise with its code and message.
-                                   if (!response.isSuccess()) {
-                                       const QString error =
-                                           response.errorCode().isEmpty()
-                                               ? QStringLiteral("no answer")
-                                               : QStringLiteral("%1: %2").arg(response.errorCode(),
-                                                                              response.errorMessage());
-                                       qDebug().noquote() << kSetDarkFailedLine.toString().append(error);
-                                   }
-                               });
+    QPointer<QuillvaneAppState> self(this);
+    sendSetDark(
+        *_windowTheme, this, brightness == mosswick::Brightness::dark,
+        [self, brightness]() { return self && self->_lastTitleBarBrightness == brightness; }, kSetDarkRetries);
 }
 
 // ---------------------------------------------------------------- links and pairing
